When a Python or TypeScript file still holds an unresolved merge conflict, the scan says only "parse error in {path}". Its position is wherever the grammar first gave up, or 1:1 when the parse was abandoned, so the user has to work out the real cause alone. If a parse fails and the text holds a complete set of conflict markers, the message should end with ": merge conflict marker at line N", where N is the opening marker's line. This applies to "parser cancelled for {path}" too. Reported positions, messages for other texts and grammar-loading errors stay as they are.

After the parse, parse_source distinguishes three failures. A parse that ran out of work gives "parse error in " plus the path at 1:1, a missing tree gives "parser cancelled for " plus the path at 1:1, and a tree with a syntax error gives "parse error in " plus the path at the first error or missing node. None of these branches looks at the text itself. A file left in the middle of a merge therefore gets the same message as a file with a mistyped bracket.

The position does not reliably make up for that. An enclosing error node is taken ahead of the errors inside it, so the reported place can lie well before the marker that caused the trouble. When there is no tree, the position is simply the start of the file. In that case the user has nothing to go on, although the text states the cause plainly.

I want to append the hint to the existing message and leave the location alone. Moving the location to the marker is tempting, but the documented contract puts a syntax error at the first error or missing node, and analysis.cpp takes the result of parse_source as it comes. Keeping the message's beginning and the location intact means that anything that sorts by position or matches the start of the message still works. The comment on the declaration quotes the messages without a suffix, so it should be brought in line separately.

The scan for markers belongs after the three branches, guarded by parsed.error. That way one check covers all three failures, and a file that parses cleanly is not scanned for markers. This matters for correctness too: a Python string may legitimately contain marker lines, and such a file must not be faulted when the grammar accepts it. The early return for a parser that the pool cannot provide stays outside the check, because that error concerns the grammar and not the text.

Recognition has to be strict, since a row of equals signs is a common heading underline in docstrings. I accept a marker only at the start of a line, as exactly seven identical characters followed by the end of the line, a space or a carriage return. The carriage return covers files with CRLF line endings. I also require all three markers in order: the opening one, the separator and the closing one. Any other lines between them are passed over, so a conflict style that also shows the common ancestor is recognised as well.

Take a TypeScript text of six lines: "const a = 1;", "<<<<<<< HEAD", "const b = 2;", "=======", "const b = 3;" and ">>>>>>> topic", stored as a.ts. If the grammar rejects it, the message today is "parse error in a.ts". With the change it is "parse error in a.ts: merge conflict marker at line 2", at the same location as before. If the same text were abandoned for its work, the location would remain 1:1, but the message would still name line 2. A broken Python file whose docstring has only a "=======" underline keeps the plain message, because no opening marker comes before it.

Lines are counted by line feeds starting from 1, which should agree with the row plus one used for syntax errors, since the parser's rows are probably counted the same way. The extra cost is one linear pass over a text that has already failed. One limit remains: a file that quotes a whole conflict inside a string and has an unrelated syntax error also gets the hint. The wording therefore says only that a marker stands at that line, which is true in that case as well, and does not claim that it is the cause.

Tests should pin the suffix and the unchanged location for a conflicted file, the same with CRLF endings, and the suffix on a parse cut by a small work budget, which ParserPool accepts for tests. They should also check that there is no suffix when the closing marker is missing or when a row has eight characters, and that there is no error for a valid file that quotes a conflict in a string. Existing tests that compare whole messages should be unaffected unless their text contains all three markers, which still has to be checked.

@@ -10,6 +10,31 @@
 
 SourceError error_at(std::string message, const std::string& path, std::uint64_t line = 1, std::uint64_t column = 1) {
     return SourceError{std::move(message), report::Location{path, line, column}};
+}
+
+// Whether `line` (without its line feed) is a merge conflict marker made of `mark`: exactly seven of them at the
+// start of the line, then nothing, a label after a space, or the carriage return of a CRLF ending.
+bool is_conflict_marker(std::string_view line, char mark) {
+    constexpr std::size_t width = 7;
+    if (line.size() < width || line.find_first_not_of(mark) < width) return false;
+    return line.size() == width || line[width] == ' ' || line[width] == '\r';
+}
+
+// The line (from 1) of the opening marker of a merge conflict left in the text, or nothing. All three markers must
+// follow in order: a row of "=" alone is an ordinary heading underline in a docstring or comment.
+std::optional<std::uint64_t> merge_conflict_line(std::string_view text) {
+    constexpr std::string_view marks = "<=>";
+    std::size_t found = 0;  // how many of the markers have been met
+    std::uint64_t opened_at = 0;
+    for (std::uint64_t line = 1;; ++line) {
+        const std::size_t end = text.find('\n');
+        if (is_conflict_marker(text.substr(0, end), marks[found])) {
+            if (found == 0) opened_at = line;
+            if (++found == marks.size()) return opened_at;
+        }
+        if (end == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -48,6 +73,8 @@
     return found;
 }
 
+// A failed parse of a text that holds a merge conflict names the conflict's line at the end of its message; the
+// error's location stays where the parse puts it. The pool's message is not about the text and is passed on as is.
 Parsed parse_source(const std::string& path, std::string_view text, const policy::Registry& registry,
                     ParserPool& pool) {
     Result<treesitter::Parser*> parser = pool.parser(path, registry);
@@ -62,7 +89,7 @@
     // A parse that ran out of work is tested first, because it leaves no tree to place an error
     // in.
     if (parsed.parse->out_of_work) {
-        // No tree says where: the error is the file's.
+        // No tree says where: the error is the file's, and only a merge conflict (below) can name a line.
         parsed.error = error_at("parse error in " + path, path);
     } else if (!tree) {
         parsed.error = error_at("parser cancelled for " + path, path);
@@ -70,6 +97,12 @@
         const TSPoint at = ts_node_start_point(first_syntax_error(tree->root()).value_or(tree->root()));
         parsed.error = error_at("parse error in " + path, path, std::uint64_t{at.row} + 1, std::uint64_t{at.column} + 1);
     }
+    // Looked for only after a failure: a text that parses may quote conflict markers in a string.
+    if (parsed.error) {
+        if (const std::optional<std::uint64_t> line = merge_conflict_line(text)) {
+            parsed.error->message += ": merge conflict marker at line " + std::to_string(*line);
+        }
+    }
     return parsed;
 }
 
